Copying the canvas as a bitmap through `mnuCopiarBmp` always puts the whole canvas on the clipboard. A small drawing on a large canvas therefore arrives in another program surrounded by empty background, which the user has to crop by hand each time.

Please offer a second copy command, `mnuCopiarBmpRecortado`, that copies only the smallest rectangle holding everything that differs from the canvas's back colour. It should prepare the canvas exactly as `mnuCopiarBmp` does. If the canvas is blank, it should copy the whole canvas. The existing copy commands must keep their present results.

The `mnuCopiarBmp` command cancels a pending drawing, takes the cursor cross off the canvas, sets `Captura_Lienzo` and calls `Copia_Lienzo_Portapapeles` on the active canvas. That function puts the picture of the full canvas on the clipboard, from (0, 0) to its width and height. The other registered command, `Copia_Lienzo_Portapapeles`, makes the same full copy without the preparation. Neither command can leave out the empty surroundings, so the size of the copy depends on the canvas and not on what is drawn on it.

I want a separate command and not a change to `mnuCopiarBmp`. A full-size copy is useful when the picture has to show the proportions of the panel, and the thumbnail run uses the full copy as well. `Guardado.cpp` and `Vida_Principal.cpp` call only `Quita_Cruz_Para_Imagen`, and that function stays as it is. The command table runs commands by name, so registering `mnuCopiarBmpRecortado` in the constructor is enough to make it available. The destructor has to retire it too, because the registered lambda holds `this`.

The class declaration has no member for a second copy, and it does not need one. The work can go into two functions in an unnamed namespace ahead of the constructor. `Imagen_Recortada` builds the trimmed picture, and `Copia_En_Captura` performs the preparation and then either the full or the trimmed copy. `mnuCopiarBmp` then becomes a single call to `Copia_En_Captura` with `false`. I prefer this to repeating the steps in the new lambda, because both commands must cancel the pending drawing, remove the cross and reset `Captura_Lienzo` in the same order. With one body, the two sequences cannot drift apart.

The order matters more for the trimmed copy than for the full one. If the cross were still on the canvas when the rectangle is measured, its pixels would count as content and could stretch the rectangle well beyond the drawing. `Quita_Cruz_Para_Imagen` therefore has to run before `Imagen_Recortada` looks at any pixel, and in `Copia_En_Captura` it does.

To decide what is empty, I compare each pixel with `lienzo.c.BackColor()`, the colour that `Cls` clears to. `Bitmap::GetPixel` returns a colour value of the same type, so the two can be compared directly. The pixel words of the clipboard image are laid out as 0x00RRGGBB, and comparing those with a colour value would first require care about the byte order. Taking the top-left pixel as the background would avoid `BackColor`, but it fails as soon as something is drawn in that corner. The per-pixel call is slower than reading the words directly, which is acceptable for a copy that the user asks for explicitly.

As an example, take a white canvas of 6 by 4 pixels with back colour white and two red pixels at (2, 1) and (4, 2). Today `mnuCopiarBmp` gives an image of width 6 and height 4 with 24 pixels, 22 of them white, and it still does so afterwards. With `mnuCopiarBmpRecortado`, the scan finds left 2, right 4, top 1 and bottom 2. The image is then 3 wide and 2 high with 6 pixels: the first and the last are 0xFF0000 and the other four are 0xFFFFFF. Background inside the rectangle is kept, so the relative positions of the drawn pixels do not change.

On a blank canvas the scan finds nothing and `derecha` stays at -1. An empty image would be refused by `set_image`, which would leave the old clipboard content in place, and the user would then paste something unrelated. Returning the full picture in that case is more predictable. For the same 6 by 4 canvas with nothing drawn, the new command gives the same 24 white pixels as the full copy.

Two limits follow from this definition of empty. Something drawn in exactly the back colour at the outer edge is treated as background and trimmed. Conversely, any auxiliary marks that are on the raster at that moment, such as a grid if one is drawn there, count as content and widen the rectangle. I think both are right for a command that works on pixels. A menu item for the command probably belongs in the window layer and is a separate step; until then the command can be run by name.

A test should run the new command on a canvas with a few known pixels and check the width, the height and the pixel words. It should also cover a drawing that touches all four edges, where the result equals the full copy, and the blank canvas. A further case with `Cruz_Borrada` false should show that the cross does not affect the rectangle. Finally, the test should confirm that `Captura_Lienzo` is false after either command and that the new name no longer exists in the command table once the `Comandos_Imagen_Lienzo` object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Turns the active canvas into a clipboard image. Imagen_Lienzo copies the canvas pixels without
  * their top byte. Quita_Cruz_Para_Imagen takes the cursor cross off the canvas before any capture.
- * Comandos_Imagen_Lienzo registers the copy commands with the application. Portapapeles_Miniatura
+ * Comandos_Imagen_Lienzo registers the copy commands with the application, one of which leaves out
+ * the empty margins around the drawing. Portapapeles_Miniatura
  * takes a clipboard image and writes it to a PNG file instead.
  */
 #include "documents/Imagen_Lienzo.h"
@@ -43,26 +44,70 @@
   app.vista.Cruz_Borrada = true;
 }
 
+namespace {
+
+// The smallest rectangle of the canvas that holds every pixel not in its back
+// colour; the whole canvas when there is none.
+px::ClipboardImage Imagen_Recortada(const Lienzo& lienzo) {
+  px::ClipboardImage im = Imagen_Lienzo(lienzo);
+  const px::gdi::Bitmap& b = lienzo.c.Image();
+  const auto fondo = lienzo.c.BackColor();
+  int32_t izquierda = im.width, derecha = -1, arriba = -1, abajo = -1;
+  for (int32_t y = 0; y < im.height; ++y) {
+    for (int32_t x = 0; x < im.width; ++x) {
+      if (b.GetPixel(x, y) == fondo) continue;
+      if (x < izquierda) izquierda = x;
+      if (x > derecha) derecha = x;
+      if (arriba < 0) arriba = y;
+      abajo = y;
+    }
+  }
+  if (derecha < 0) return im;
+  px::ClipboardImage zona;
+  zona.width = derecha - izquierda + 1;
+  zona.height = abajo - arriba + 1;
+  zona.pixels.reserve(static_cast<size_t>(zona.width) * static_cast<size_t>(zona.height));
+  for (int32_t y = arriba; y <= abajo; ++y) {
+    const uint32_t* fila = im.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(im.width);
+    zona.pixels.insert(zona.pixels.end(), fila + izquierda, fila + derecha + 1);
+  }
+  return zona;
+}
+
+// Prepares the active canvas and copies its picture, whole or without its empty margins.
+void Copia_En_Captura(Aplicacion& app, px::ClipboardService& portapapeles, bool recortada) {
+  // Unlike saving, which completes a pending drawing, copying cancels it.
+  app.Edicion_Lienzo().Cancela_Dibujo_Pendiente();
+  // The cross goes first: left on the canvas it would count as drawing.
+  Quita_Cruz_Para_Imagen(app);
+  // Captura_Lienzo is set only around the copy itself.
+  app.Captura_Lienzo = true;
+  if (recortada)
+    (void)portapapeles.set_image(Imagen_Recortada(app.Lienzo_Activo()));
+  else
+    (void)Copia_Lienzo_Portapapeles(portapapeles, app.Lienzo_Activo());
+  app.Captura_Lienzo = false;
+}
+
+}  // namespace
+
 Comandos_Imagen_Lienzo::Comandos_Imagen_Lienzo(Aplicacion& app, px::ClipboardService& portapapeles)
     : app_(app), portapapeles_(portapapeles) {
   app_.Comandos.Registra("Copia_Lienzo_Portapapeles",
                          [this] { (void)Copia_Lienzo_Portapapeles(portapapeles_, app_.Lienzo_Activo()); });
   app_.Comandos.Registra("mnuCopiarBmp", [this] { mnuCopiarBmp(); });
+  app_.Comandos.Registra("mnuCopiarBmpRecortado",
+                         [this] { Copia_En_Captura(app_, portapapeles_, true); });
 }
 
 Comandos_Imagen_Lienzo::~Comandos_Imagen_Lienzo() {
   app_.Comandos.Retira("Copia_Lienzo_Portapapeles");
   app_.Comandos.Retira("mnuCopiarBmp");
+  app_.Comandos.Retira("mnuCopiarBmpRecortado");
 }
 
 void Comandos_Imagen_Lienzo::mnuCopiarBmp() {
-  // Unlike saving, which completes a pending drawing, copying cancels it.
-  app_.Edicion_Lienzo().Cancela_Dibujo_Pendiente();
-  Quita_Cruz_Para_Imagen(app_);
-  // Captura_Lienzo is set only around the copy itself.
-  app_.Captura_Lienzo = true;
-  (void)Copia_Lienzo_Portapapeles(portapapeles_, app_.Lienzo_Activo());
-  app_.Captura_Lienzo = false;
+  Copia_En_Captura(app_, portapapeles_, false);
 }
 
 bool Portapapeles_Miniatura::set_image(const px::ClipboardImage& imagen) {
